The Windows metafiles that PlaceableWmf builds have a standard header whose file size and largest-record size are both zero, whatever records a test passes in. Even the fixtures meant to be undamaged are therefore wrong in two fields, and a reader that starts to look at them would reject good pictures. Both fields should state the real sizes in 16-bit words, counted from the bytes written even when a record claims a false size. PlaceableWmf and Emf should also assemble their records the same way. The bytes that Emf returns, and all other bytes from PlaceableWmf, must stay as they are.

PlaceableWmf writes the placeable header and its checksum, and then the standard 9-word metafile header. In that second header, the Dwords({0}) after the version is the file size, and the Dwords({0}) after the object count of 16 is the size of the largest record. Both are constants, and the comment above them admits it: these are sizes that nothing here checks.

That is a weak basis for a fixture. The point of these builders is that a test can damage exactly one thing and leave the rest sound. At present every placeable file carries two false fields before the test has done anything. If the reader ever validates them, good pictures fail together with bad ones, and the cause lies in the fixture and not in the reader.

The cause is the order of work. The header goes into out before the loop has visited any record, so neither the total nor the maximum is known when the two fields are written. Emf does not have this problem, because it collects its records in body first and then puts body.size() into its header. I want PlaceableWmf to follow that order.

One alternative is to leave the zeros in place and overwrite them after the loop. That needs fixed byte offsets into out and a second way of writing a 32-bit field beside Put. Another is a pass over the records that only adds up sizes, but it would repeat the rounding rule for odd parameter lengths, and the two copies could drift apart. Writing the records first and measuring the result avoids both problems.

Once PlaceableWmf builds its body first, its loop and the one in Emf do the same job: each goes over the caller's records, runs once more for endOfFile, and appends to a vector. I move that into one template, WriteRecords, which returns a small Body with the bytes and the length of the longest record. What differs between the formats is the layout of a single record, so that goes into two overloads of PutRecord, one for WmfRecord and one for EmfRecord.

The important decision is what counts as the size of a record that lies about itself. WmfRecord lets a test supply size, and MetafileTest does so with 0xFFFFFFFF for function 0x0213. If the header took its maximum from the claimed sizes, one false record field would also falsify the header, and the test would no longer be about a single fault. WriteRecords therefore measures how far body.bytes grows with each PutRecord call, and the claim plays no part in that.

Take that record as an example, with parameters Words({4, 3}) and the false size. The record takes up 4 bytes of size, 2 of function and 4 of parameters, which is 10 bytes or 5 words, and the end-of-file record takes 3 words. Today the header says 0 for the file and 0 for the largest record. With the new code it says 9 + 5 + 3 = 17 and 5, while the record's own size field still holds FF FF FF FF.

For an honest file, take one brush record of function 0x02FC with 8 parameter bytes. Its computed size is 3 + 4 = 7 words. The header now reads 0 and 0; afterwards it reads 9 + 7 + 3 = 19 and 7. With no records at all, only the end-of-file record remains, so the fields become 12 and 3.

Dividing byte counts by two is safe here, because a WMF record always occupies an even number of bytes. The size and function take 6 bytes, and PutRecord adds a zero byte when the parameter count is odd. Five parameter bytes therefore give 12 bytes, or 6 words, which is also what the computed size field says. The file size covers the standard header and the records but not the placeable header in front of them, since that wrapper is not part of the metafile proper.

The object count of 16 stays as it is. Making it follow the records would mean knowing which functions create and delete objects, and that is knowledge for a player and not for a byte writer. The placeable checksum does not change either, because it covers the key and the placeable header, and neither of those contains the two size fields.

For Emf the result has to be identical byte for byte. A single record of type 54 with Dwords({96, 48}) takes 16 bytes and the end-of-file record takes 20, so the header's total is 88 + 36 = 124 both before and after. The record count still comes from count + 1, which is 3 for that file. EMF records get no padding today, and I keep it so, because padding would alter files that tests already build.

The limits test repeats a brush record many times, so large bodies matter. The shared loop still appends every record in place. PlaceableWmf gains one bulk copy of the body into out, which grows in proportion to the file. Emf loses one, because Join({header, body}) takes its parts by value in an initializer list and so copies the body before concatenating it, whereas Append onto the header copies it once.

The risk lies in the reader. It could in principle treat a zero size as unknown and behave differently for a real one, but the present comment says the sizes go unchecked, and the new values agree with the bytes that follow. A test that cuts a file short will now carry a header that promises more than is there. That is what a truncated file looks like, though it is worth checking those cases when the suite runs.

A test for this should pin the two fields by position. The placeable header is 22 bytes long, so the file size sits at offset 28 and the largest record at offset 34 of the result. Useful cases are an empty record list, a record with an odd number of parameter bytes, and a record with a false size, where the header must still give the real length. The header comment and the opening description have to say the same, since the old remark about unchecked sizes no longer fits.

@@ -3,15 +3,19 @@
  * significant first, Words and Dwords pack lists of 16-bit and 32-bit fields, and Join
  * concatenates pieces. PlaceableWmf and Emf wrap the caller's records in a header and add an
  * end-of-file record. Each record's size field is computed unless the record supplies one, so a
- * test can claim a wrong size. Dib24 returns a 24-bit bitmap header and its padded rows
- * separately.
+ * test can claim a wrong size; the sizes in the file headers count the bytes written even then.
+ * Dib24 returns a 24-bit bitmap header and its padded rows separately.
  */
 #include "MetafileFixtures.h"
+
+#include <algorithm>
 
 namespace MetafileFixtures {
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The standard header that follows the placeable one, in 16-bit words.
+constexpr int kWmfHeaderWords = 9;
 constexpr int kEmfHeaderSize = 88;
 
 // Only the lowest bytes are written, so a negative value comes out in two's complement: -1 in two
@@ -25,6 +29,49 @@
 // Appends in place, so that files of a million records take as long to write as their bytes.
 void Append(ByteVector& out, const ByteVector& part) {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+// A metafile's records as written, the end-of-file record included.
+struct Body {
+    ByteVector bytes;
+    // The bytes that the longest record takes up, whatever size it claims.
+    std::size_t longest = 0;
+};
+
+// A size counts 16-bit words: three for the 4-byte size and 2-byte function, plus the parameters
+// rounded up, so 5 parameter bytes give 3 + 3 = 6 words, matched by the pad byte below.
+void PutRecord(ByteVector& out, const WmfRecord& record) {
+    const std::int64_t words =
+        record.size >= 0 ? record.size
+                         : static_cast<std::int64_t>(3 + (record.parameters.size() + 1) / 2);
+    Put(out, static_cast<std::uint64_t>(words), 4);
+    Put(out, record.function, 2);
+    Append(out, record.parameters);
+    if (record.parameters.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// A size counts bytes: eight for the type and the size, plus the parameters, which are not padded.
+void PutRecord(ByteVector& out, const EmfRecord& record) {
+    const std::int64_t size = record.size >= 0
+                                  ? record.size
+                                  : static_cast<std::int64_t>(8 + record.parameters.size());
+    Put(out, record.type, 4);
+    Put(out, static_cast<std::uint64_t>(size), 4);
+    Append(out, record.parameters);
+}
+
+template <typename Record>
+Body WriteRecords(const std::vector<Record>& records, const Record& endOfFile) {
+    Body body;
+    // The loop runs once past the caller's records to write endOfFile.
+    for (std::size_t i = 0; i <= records.size(); ++i) {
+        const std::size_t start = body.bytes.size();
+        PutRecord(body.bytes, i < records.size() ? records[i] : endOfFile);
+        body.longest = std::max(body.longest, body.bytes.size() - start);
+    }
+    return body;
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
 
 ByteVector PlaceableWmf(std::initializer_list<int> box, int unitsPerInch,
                         const std::vector<WmfRecord>& records) {
+    // Zero function and empty parameters give a size of 3 words.
+    const WmfRecord endOfFile = {0x0000, {}};
+    const Body body = WriteRecords(records, endOfFile);
     ByteVector out = Dwords({kPlaceableKey});
     ByteVector header = Join({Words({0}), Words(box), Words({unitsPerInch}), Dwords({0})});
     // The checksum XORs ten 16-bit words: the key's two halves, then the header's eight (handle,
@@ -64,26 +114,14 @@
         checksum ^= static_cast<std::uint16_t>(header[i] | header[i + 1] << 8);
     }
     out = Join({out, header, Words({checksum})});
-    // Type 1 (in memory), 9-word header, version 3.0; sizes nothing here checks.
-    out = Join({out, Words({1, 9, 0x0300}), Dwords({0}), Words({16}), Dwords({0}), Words({0})});
-    const WmfRecord endOfFile = {0x0000, {}};
-    // The loop runs once past the caller's records to write endOfFile, whose zero function and
-    // empty parameters give a size of 3 words.
-    for (std::size_t i = 0; i <= records.size(); ++i) {
-        const WmfRecord& record = i < records.size() ? records[i] : endOfFile;
-        // A size counts 16-bit words: three for the 4-byte size and 2-byte function, plus the
-        // parameters rounded up, so 5 parameter bytes give 3 + 3 = 6 words, matched by the pad
-        // byte below.
-        const std::int64_t words =
-            record.size >= 0 ? record.size
-                             : static_cast<std::int64_t>(3 + (record.parameters.size() + 1) / 2);
-        Put(out, static_cast<std::uint64_t>(words), 4);
-        Put(out, record.function, 2);
-        Append(out, record.parameters);
-        if (record.parameters.size() % 2 != 0) {
-            out.push_back(0);
-        }
-    }
+    // Type 1 (in memory), 9-word header, version 3.0. The file size covers this header and the
+    // records, but not the placeable header before them.
+    const std::int64_t fileWords =
+        kWmfHeaderWords + static_cast<std::int64_t>(body.bytes.size() / 2);
+    const std::int64_t longestWords = static_cast<std::int64_t>(body.longest / 2);
+    out = Join({out, Words({1, kWmfHeaderWords, 0x0300}), Dwords({fileWords}), Words({16}),
+                Dwords({longestWords}), Words({0})});
+    Append(out, body.bytes);
     return out;
 }
 
@@ -91,24 +129,17 @@
     // Its 12 parameter bytes give a computed size of 8 + 12 = 20, which its last field repeats.
     const EmfRecord endOfFile = {14, Dwords({0, 16, 20})};
     const std::size_t count = records.size() + 1;
-    ByteVector body;
-    for (std::size_t i = 0; i < count; ++i) {
-        const EmfRecord& record = i < records.size() ? records[i] : endOfFile;
-        const std::int64_t size = record.size >= 0
-                                      ? record.size
-                                      : static_cast<std::int64_t>(8 + record.parameters.size());
-        Put(body, record.type, 4);
-        Put(body, static_cast<std::uint64_t>(size), 4);
-        Append(body, record.parameters);
-    }
-    const ByteVector header =
+    const Body body = WriteRecords(records, endOfFile);
+    ByteVector out =
         Join({Dwords({1, kEmfHeaderSize}), Dwords({0, 0, 100, 100}), Dwords(frame),
-              Dwords({0x464D4520, 0x10000, kEmfHeaderSize + static_cast<std::int64_t>(body.size()),
+              Dwords({0x464D4520, 0x10000,
+                      kEmfHeaderSize + static_cast<std::int64_t>(body.bytes.size()),
                       static_cast<std::int64_t>(count + 1)}),
               Words({8, 0}), Dwords({0, 0, 0}),
               // 960 pixels on 254 millimetres: 96 pixels per inch.
               Dwords({960, 960, 254, 254})});
-    return Join({header, body});
+    Append(out, body.bytes);
+    return out;
 }
 
 Dib Dib24(int width, int height, const std::vector<std::uint32_t>& pixels, bool topDown) {
